When save_to_memcard2 creates the save file and a later step such as the write fails, the new file stays on the card. It keeps its blocks, and trying the create again is answered as damaged data because the name is taken. A create that fails this way should take its file off again while the card still allows it, report the original error, and leave older files alone.

With create set, save_to_memcard2 calls CARDCreate, which reserves MEMCARD_FILE_SIZE bytes under file_name, and the record is written afterwards. If CARDWrite or update_memory_card_status then goes wrong, the save returns through fail. In mounted_card, fail closes the file, unmounts the slot and returns the code. Nothing there takes the file back, so a file without a valid record stays in the card's directory.

The leftover file does harm at once, because the save flows try every write twice before they judge the result. Take a create on an empty card whose first CARDWrite answers CARD_RESULT_IOERROR. Today the first call returns MEMCARD_ERROR and leaves the 0x74000-byte file behind. The second call gets CARD_RESULT_EXIST from CARDCreate and returns MEMCARD_DATA_DAMAGED, so a passing write error turns into a report of damaged data. With the change, the first call still returns MEMCARD_ERROR but deletes the file, so the second CARDCreate finds the name free and the save can succeed.

I could instead treat CARD_RESULT_EXIST as permission to open the file and write into it. That would let a create overwrite a good save that was there before, which is exactly what this answer protects against. Calling gc_delete_file after the failure would mean a second mount just to undo work done under the first one. mounted_card::fail already holds the mounted slot and knows the order of release, so the cleanup belongs there, between the close and the unmount. mounted_card therefore remembers the created file's name, and the pointer is set only when CARDCreate answers CARD_RESULT_READY. For CARD_RESULT_EXIST, for the other create errors and for a save into an existing file it stays null, and fail behaves as it does now.

The result of the delete is dropped like those of the close and the unmount, so the caller still gets the code of the first failure. If the card has been pulled, CARDDelete can only answer CARD_RESULT_NOCARD and the file stays on that card; the same holds if the card refuses the delete as well. finish also goes through fail when its CARDClose goes wrong, so a created file is removed there too, which fits a save that is answered as failed. Its comment says that fail only unmounts in that case, so it needs correcting, and the comment before update_memory_card_status should mention the removal.

A test should script one CARD_RESULT_IOERROR for the write of a create, expect MEMCARD_ERROR, and then expect the same create to succeed on the next call. The same check is worth making with a failing CARDSetStatus. A second test should create a file, create it again, expect MEMCARD_DATA_DAMAGED and then load the first record intact, which shows that the cleanup does not touch a file it did not make. A third should fail the write of a save without create and check that the file is still on the card.

@@ -141,26 +141,34 @@
   }
 }
 
-// A mounted card with perhaps an open file: every failure closes and unmounts before answering.
+// A mounted card with perhaps an open file: every failure closes and unmounts before answering,
+// and in between deletes a file that was created under this mount.
 struct mounted_card {
   // Made only after a successful mount. The caller sets `open` once the library has opened or
   // created the file; without that, fail would unmount with the file still open.
   s32 slot;
   CARDFileInfo file;
   bool open = false;
+  // The file's name once the library has created it under this mount; null for a file that was on
+  // the card before, which a failure must leave there.
+  const char* created = nullptr;
 
   s32 fail(s32 code) {
-    // The results of this close and unmount are dropped, so the caller gets the code of the first
-    // failure.
+    // The results of this close, delete and unmount are dropped, so the caller gets the code of
+    // the first failure.
     if (open) retry_busy([&] { return CARDClose(&file); });
     open = false;
+    // Left on the card, an unfinished file would keep its blocks and make the next create answer
+    // that the file exists.
+    if (created) retry_busy([&] { return CARDDelete(slot, created); });
+    created = nullptr;
     unmount(slot);
     return code;
   }
   // Close, then unmount: the first failure is the answer.
   s32 finish() {
-    // Cleared before closing, so that fail, if the close goes wrong, only unmounts and does not
-    // close a second time.
+    // Cleared before closing, so that fail, if the close goes wrong, does not close a second
+    // time.
     open = false;
     s32 code = file_result(retry_busy([&] { return CARDClose(&file); }));
     // Callers read "no file" as a save that does not exist; at closing time it can only be an
@@ -364,7 +372,9 @@
   if (create) {
     switch (
         retry_busy([&] { return CARDCreate(device, file_name, MEMCARD_FILE_SIZE, &card.file); })) {
-      case CARD_RESULT_READY: break;
+      // From here on a failure deletes the file again; one that already existed is not ours to
+      // delete.
+      case CARD_RESULT_READY: card.created = file_name; break;
       case CARD_RESULT_EXIST: return fail(MEMCARD_DATA_DAMAGED);
       case CARD_RESULT_INSSPACE:
       case CARD_RESULT_NOENT:
@@ -393,7 +403,7 @@
       })))
     return fail(code);
   // Without these status values mem_card_read would refuse the file, so a failure here fails the
-  // save although the data is written.
+  // save although the data is written, and a file created by this save is deleted again.
   if (!update_memory_card_status(&card.file)) return fail(MEMCARD_ERROR);
   // Counted again, since creating the file has used up blocks and an entry.
   if (const s32 code = free_blocks(device, free_blocks_out, free_files, true)) return fail(code);
